The rule for naming the curve files is written out separately for .acv input, for 1D .cube input and for the runs that also report figures. The choice between the output folder and the input's own folder is repeated too. A change to the naming or the folder rule has to be made identically in several spots, and missing one would give users differently named files depending on the input. State each rule once and have all these runs follow it. File names, contents, order and report texts must stay exactly as they are.

A channel's curve file is called base, dot, channel name, `.tcdata`, and that rule is spelled out in three loops today. `three_curves` builds it from `name`, while `to_curves` builds it twice, once in the `.acv` branch and once in the `.cube` branch. The master file in the `.acv` branch spells the same pattern a fourth time with a fixed word in the middle. Nothing ties these expressions together, so they agree only because someone has kept them in step.

The folder rule has the same problem on a smaller scale. Both `approximate` and `to_curves` compute `outdir ? *outdir : folder_of(input)` and then join the stem of the input onto it. They do so in slightly different shapes: `approximate` joins the folder and the bare stem and lets `three_curves` append the suffix, whereas `to_curves` joins the folder with a stem that already carries the suffix. This matters because the two are linked for users. A refused 3D table comes back with an offer of an `--approximate` run, and the main program passes that offer straight to `run_convert`. The curves from that run should land where the user first asked for them.

I want three small helpers next to `as_bytes`. `output_base` gives the folder and stem as one path, `curve_file` turns a base, a middle part and a curve into an `OutputFile`, and `add_channel_files` appends the red, green and blue files in that order. The "out/look" example that now sits in `three_curves` moves to `add_channel_files`, since that is where the names are then formed.

The obvious alternative is to send `to_curves` through `three_curves`, which already writes three channel files. That does not fit, because `three_curves` adds a newline and the figures to every successful report, and a plain conversion has no figures to give. It also has no room for the master file. I also considered having the channel helper return a fresh vector, but in the `.acv` branch the master file comes first and the channels follow it. Appending to an existing vector keeps that order without any splicing.

In the `.acv` branch the composed curves currently go directly from `compose` into the file list. I collect them in a local `rgb` array first, so that the branch hands over the same kind of data as the `.cube` branch. Each entry is still `compose(look.channel[k], look.composite)`, so the bytes do not change. The comment about the composite being counted twice remains true and stays where it is.

Take `looks/film.acv` with no output folder. At present `dir` is `looks` and `base` is `film`, and the joins give `looks/film.master.tcdata`, then `looks/film.red.tcdata`, `looks/film.green.tcdata` and `looks/film.blue.tcdata`. With the helpers, `base` is `looks/film` from the start, and appending the parts gives the same four paths in the same order. For a 1D `look.cube` with the folder `out`, both versions name `out/look.red.tcdata` and its green and blue companions.

The one step that needs care is appending the suffix after `join_path` instead of before it. `join_path` puts one separator between folder and name, or returns the name alone when the folder is empty, so for an ordinary stem the order makes no difference. The odd case is a file called just `.cube`, whose stem is empty. Today a plain conversion into `out` gives `out/.red.tcdata`, and afterwards that depends on `join_path` still adding the separator before an empty name. Its documented contract says it does, and `approximate` already relies on this, but the implementation is worth checking.

A test should pin the report text of an `.acv` run and of a 1D `.cube` run, each with and without an output folder, because the report lists the paths in order. A dry run is enough for the names. For the contents, an `.acv` whose composite is not the identity would show that the channel files hold the composed curves while the master file holds the composite alone. An input named `.cube` would settle the empty stem.

@@ -107,6 +107,23 @@
 // One byte per curve entry, in order and with no header; to_cube reads the same layout back.
 std::string as_bytes(const Curve256& c) { return std::string(c.begin(), c.end()); }
 
+// What the paths of the curve files for `input` start with: the input's name without its extension,
+// in `outdir`, or in the input's own folder when that is null.
+std::string output_base(const std::string& input, const std::string* outdir) {
+  return join_path(outdir ? *outdir : folder_of(input), stem_of(input));
+}
+
+// One curve as the file BASE.PART.tcdata.
+OutputFile curve_file(const std::string& base, const std::string& part, const Curve256& c) {
+  return {base + "." + part + ".tcdata", as_bytes(c)};
+}
+
+// Appends the three channels' curve files, in the order of kChannels. A base of "out/look" gives
+// out/look.red.tcdata, out/look.green.tcdata and out/look.blue.tcdata.
+void add_channel_files(const std::string& base, const Curve256 rgb[3], std::vector<OutputFile>* files) {
+  for (int k = 0; k < 3; ++k) files->push_back(curve_file(base, kChannels[k], rgb[k]));
+}
+
 ConvertReport failed(int code, const std::string& text) { return {code, text, {}}; }
 
 // The text must start with the input followed by ": wrote", because finish replaces exactly that
@@ -135,10 +152,8 @@
 // `write` false only named) and reported with the figures that follow.
 ConvertReport three_curves(const std::string& input, const std::string& name, const Curve256 rgb[3],
                            const std::string& figures, bool write) {
-  // A name of "out/look" gives out/look.red.tcdata, out/look.green.tcdata and
-  // out/look.blue.tcdata.
   std::vector<OutputFile> files;
-  for (int k = 0; k < 3; ++k) files.push_back({name + "." + kChannels[k] + ".tcdata", as_bytes(rgb[k])});
+  add_channel_files(name, rgb, &files);
   ConvertReport r = finish(input, files, write);
   // After a failed write the error stands alone, without figures for curves that were not
   // delivered.
@@ -167,12 +182,11 @@
   // Measured on the same rgb curves that are written below, so the figures describe the delivered
   // files.
   const LookCloseness near = look_closeness(t, rgb);
-  const std::string dir = outdir ? *outdir : folder_of(input);
   const std::string figures =
       "the curves against the table, in levels (mean difference / largest):\n"
       "  all 256^3 colours:      " + fixed(near.mean_all, 2) + " / " + fixed(near.max_all, 2) + "\n"
       "  grey axis (r = g = b):  " + fixed(near.mean_grey, 2) + " / " + fixed(near.max_grey, 2);
-  return three_curves(input, join_path(dir, stem_of(input)), rgb, figures, write);
+  return three_curves(input, output_base(input, outdir), rgb, figures, write);
 }
 
 // Both pictures, read through `read`, as pixel buffers; false with the report
@@ -249,8 +263,7 @@
   // curves on offer rather than for its size.
   if (!read_whole(input, &bytes, &error, acv ? kMaxInput : kMaxTable)) return failed(1, error);
 
-  const std::string dir = outdir ? *outdir : folder_of(input);
-  const std::string base = stem_of(input);
+  const std::string base = output_base(input, outdir);
   std::vector<OutputFile> files;
   if (acv) {
     AcvLook look;
@@ -258,10 +271,10 @@
       return failed(1, input + ": " + error);
     // An .acv yields four files. The composite gets its own, and is also composed into the three
     // channel curves below, so applying the master file together with those would count it twice.
-    files.push_back({join_path(dir, base + ".master.tcdata"), as_bytes(look.composite)});
-    for (int k = 0; k < 3; ++k)
-      files.push_back({join_path(dir, base + "." + kChannels[k] + ".tcdata"),
-                       as_bytes(compose(look.channel[k], look.composite))});
+    files.push_back(curve_file(base, "master", look.composite));
+    Curve256 rgb[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = compose(look.channel[k], look.composite);
+    add_channel_files(base, rgb, &files);
   } else {
     Curve256 rgb[3];
     if (!parse_cube(bytes.data(), bytes.size(), rgb, &error)) {
@@ -279,7 +292,7 @@
       }
       return r;
     }
-    for (int k = 0; k < 3; ++k) files.push_back({join_path(dir, base + "." + kChannels[k] + ".tcdata"), as_bytes(rgb[k])});
+    add_channel_files(base, rgb, &files);
   }
   return finish(input, files, write);
 }
